The end-to-end test for runs with a closed or abandoned standard stream promises that such a run leaves the same files as one whose streams are read. It cannot show that today: each of these runs starts in an output directory that already holds the expected files, so a run that exits correctly but writes nothing still passes. The test should fail when such a run does not produce its output or does not clear an old source.json. It should also notice stray files beside the output directory and any change to the input archive.

The test converts each document once with both streams read, stores the resulting tree in `want`, and then repeats the conversion for the other combinations of `Stream` kinds. Every repetition passes `Out()` as its output directory, and nothing touches that directory between the runs. When the first repetition starts, the directory therefore already equals `want`, and the later comparison of `ReadTree(Out())` with `want` starts out true.

That makes the comparison one-sided. It still catches a record written into an output file, or an extra file, because either one changes the tree. It does not catch missing work. Suppose the program, started with standard output closed, skips all its writing but still exits with 0 for the converting document. Under the present lines the tree still holds A1.json and source.json from the reference run, so the check passes. This is the failure that the test most needs to see, since a closed descriptor can easily upset code that opens files.

The document with the missing meta.json has the same problem in another form. The test expects no source.json after its reference run, although the converting document has left one in the same directory. The program therefore has to get rid of the old file. Only the reference run is tested on that point, because source.json is already gone when the repetitions begin. A repetition that left an old source.json in place would go unnoticed.

The cause is that the repetitions do not start from the state in which the reference run started. I fix that directly: a map called `before` records what the output directory holds when a run on the current document begins, and a fixture helper, `ResetOut`, restores it ahead of the reference run and ahead of every repetition. The map is empty for the first document, and it takes the value of `want` once all the runs on a document are done.

With these lines, the run that writes nothing for the converting document starts without an output directory. It therefore cannot end with a tree that equals `want`, which must contain A1.json and source.json. For the missing meta.json document, each repetition starts with the converting document's files, including source.json. A run that does nothing leaves that file behind, and `want` does not contain it, so the comparison fails there too.

The simpler choice would be to empty the directory before every run. I decide against it for two reasons. It would take away the old source.json that the failing document has to deal with, which is a useful part of the case. It would also change the conditions of the existing check that A1.json is present after the failing reference run. Today that check is made on top of the previous document's output, and whether it also holds from an empty directory would still have to be checked. Restoring the same starting state keeps the reference run's conditions and needs no new assumption about the program.

One blind spot would remain with the documents as they are. Both contain an artboard with the id A1 and the name "One", so the A1.json left by the first document could pass for the one that the second should write. I give the second artboard the name "Renamed". The output file probably carries the artboard's name, so an old A1.json then differs from a new one. The id stays A1, so the existing check for A1.json keeps its meaning.

The claim that no line lands in a file should also hold outside the output directory. `Convert` already checks that no path appears or vanishes there, but the repetitions call `RunSketch` directly, because `Convert` takes no `Streams`, and so they miss that check. I take the list from `e2e::OutsideOut` after the reference run and compare it after each repetition. That list holds only paths, so I also compare the bytes of the input archive: with a standard descriptor closed, the archive could be opened under that number, and a stray write would then be aimed at it.

`ResetOut` has to handle two details. The keys of the tree are relative paths that may contain subdirectories, so it creates the parent directory before it writes each file. An empty tree must leave no output directory at all, which matches the first run in a fresh temporary directory. It uses `std::filesystem`, so that header is needed. Removing the directory first also means that an extra file left by one repetition no longer makes the following ones fail, and a failure then belongs to the stream combination in its trace.

Finally, the test should state the condition that gives the comparison its value, so I assert that `want` differs from `before`. This holds for the converting document because `before` is empty and `want` contains A1.json. It holds for the other one because source.json is in the earlier tree and not in the later one. If someone later adds a document whose run changes nothing, the assertion stops the test instead of letting the repetitions pass without proving anything. The existing checks on exit status and standard output stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
 using testing_support::Stream;
 using testing_support::Streams;
 
-class StandardStreams : public e2e::Run {};
+// Files as ReadTree returns them: relative path -> content.
+using Tree = std::map<std::string, std::string>;
+
+class StandardStreams : public e2e::Run {
+ protected:
+  /// Makes the output directory hold exactly the files of tree. An empty
+  /// tree leaves no output directory, as before a first run.
+  void ResetOut(const Tree& tree) {
+    std::filesystem::remove_all(Out());
+    for (const auto& [name, data] : tree) {
+      const std::string path = Out() + "/" + name;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      testing_support::WriteFile(path, data);
+    }
+  }
+};
 
 // A page whose second artboard fails after a diagnostic line on standard
 // output ("rect", the class of a path point that is not a curve point),
@@ -50,11 +66,20 @@
     int wantStatus;
   } docs[] = {
       {"converting document", noisyDocument(), 0},
-      {"missing meta.json", {{"document.json", "{}"}, {"pages/p.json", Page({Artboard("A1", "One")})}}, 1},
+      // The same id under another name, so that the A1.json left by the
+      // document above does not pass for the one of this document.
+      {"missing meta.json",
+       {{"document.json", "{}"}, {"pages/p.json", Page({Artboard("A1", "Renamed")})}},
+       1},
   };
   const Stream kinds[] = {Stream::kCaptured, Stream::kClosed, Stream::kGone};
+  // What the output directory holds when a run on the current document
+  // starts: nothing at first, then the files of the previous document.
+  // Every run starts from it, so that none finds its files already written.
+  Tree before;
   for (const auto& doc : docs) {
     Write(doc.entries);
+    ResetOut(before);
     auto read = Convert({"-log-level", "info"});
     ASSERT_EQ(read.status, doc.wantStatus) << read.err;
     ASSERT_THAT(read.err, HasSubstr(R"("level":"error")"));
@@ -64,6 +89,9 @@
     const auto want = ReadTree(Out());
     ASSERT_EQ(want.count("A1.json"), 1u);
     EXPECT_EQ(Exists(Out() + "/source.json"), doc.wantStatus == 0);
+    ASSERT_TRUE(want != before) << "a run that writes nothing would pass";
+    const auto outside = e2e::OutsideOut(dir().path());
+    const std::string archive = testing_support::ReadFile(Doc());
 
     for (Stream out : kinds) {
       for (Stream err : kinds) {
@@ -71,9 +99,13 @@
         SCOPED_TRACE(std::string(doc.name) + ", stdout " + std::to_string(int(out)) +
                      ", stderr " + std::to_string(int(err)));
         std::vector<std::string> args = {"-output", Out(), "-log-level", "info", Doc()};
+        ResetOut(before);
         auto r = RunSketch(args, {}, dir().path(), Streams{out, err});
         EXPECT_EQ(r.status, doc.wantStatus) << r.err;
         EXPECT_TRUE(ReadTree(Out()) == want) << "files differ from a run whose streams are read";
+        EXPECT_EQ(e2e::OutsideOut(dir().path()), outside)
+            << "written outside the output directory";
+        EXPECT_TRUE(testing_support::ReadFile(Doc()) == archive) << "the input archive changed";
         if (out == Stream::kCaptured && doc.wantStatus == 0) {
           EXPECT_EQ(r.out, "rect\n");
         }
@@ -83,6 +115,7 @@
         }
       }
     }
+    before = want;
   }
 }
 
